Several export tests prepare their configuration by writing registry values, but ignore whether the write worked. If one fails, a test can pass without testing anything. In InvalidRegistryValues, for example, a row that expects the acquisition to succeed would simply acquire the unchanged configuration. A row that is accepted against its expectation also leaves its device acquired for the rows after it.

Failed registry preparation, reads and restores in these tests should fail the test with a readable status. A wrongly accepted row should be released, and the restored configuration should be shown to be acquirable again.

Section creates or opens a section key and drops the status that CreateKey returns. If the store refuses or cannot be written, the caller receives whatever is in key and carries on. Several callers then also drop the status of their SetDword, DeleteValue, SetString or SetValue. A broken preparation therefore shows up later as an unrelated result code, or does not show up at all.

The second case is the serious one. In InvalidRegistryValues, the row that sets PersonDataSize to 16384 expects code 0. Suppose SetDword returns kIoError. Under the present lines the status is lost, BRELAcquireDevice runs on the untouched configuration and presumably returns 0, and the row passes although 16384 never reached the registry. Under the new lines the status is kept in changed and asserted before the acquisition, so the test stops at that row and names the status.

ConfigureAndUpdateFromModule has the same hole in its drift step. It writes PersonDataSize 256 so that BRELUpdateConfigurationFromModule has something to correct, and then expects 512. The test itself stored 512 at its start, so if the write of 256 fails, the registry probably still holds 512. The expectation is then met even if the update wrote nothing. Asserting the write makes the later 512 real evidence that the module's value was taken back.

The reads after the update are weaker than they look as well. The variable v is shared by two queries. If the query for OperationMode fails, v most likely still holds 512 from the query before it, and the failure reads as 512 against 2, which suggests a wrong mode rather than an unreadable value. With each query asserted, the message points at the read. The Values call gets the same treatment, because an empty vector would otherwise be reported only as a wrong size.

For the form of the check, I could compare each status with kzv::RegStatus::kOk through ASSERT_EQ. That works, but RegStatus is an enum class without a printer in registry.h, so gtest shows a mismatch as raw bytes. The registry header already declares RegStatusText, so I prefer a small RegOk in the fixture that returns an AssertionResult carrying that text. I decide against a helper that writes a value and asserts internally, because a fatal assertion inside a helper returns only from the helper and the test would go on with the bad configuration. With RegOk the ASSERT_TRUE stands in the test body and really ends the test.

Section itself returns a key, so a fatal assertion cannot be used there. It gets a non-fatal EXPECT_TRUE with the full path in the message. The test is then marked as failed where the cause lies, and the status checks on the following read or write normally stop it. FirmwareNeeds57600 also benefits: if BaudMnt 115200 is not stored, the test ends there, instead of reporting whatever code the load of fw.bin gives at another rate.

InvalidRegistryValues has another edge in its cleanup. The release depends on the expected code, not on what happened. Take the row with PersonDataSize 192, which expects 0xC0209322. If the library wrongly accepted it, the present lines report the wrong code and the "Device" tag, but the handle is local to the loop body and is never released. The device stays acquired while the following rows run, so their results may say little. Under the new lines the tag decides: acquired is true, the comparison with c.code == 0 fails, and the handle is still released before the next row.

That does not loosen the existing checks. A row with code 0 still has to return 0 and release with 0, and now must also carry the "Device" tag, which is the tag the public header gives for a device handle. A row with any other code still has to return that code and must not carry the tag.

Restoring the value matters as much as changing it, since each row relies on the previous one having put its value back. I assert the status of SetValue, and after the loop I acquire the configuration once more into device_. Accepted rows in the middle of the table already show that acquisition works after earlier restores, but nothing does so for the last rows, which delete SerialNumber, 0x1402 and OffTimeout. The final acquisition pins that these values came back in a usable form. It uses the fixture's handle, which TearDown probably releases along with the others; that is worth confirming.

None of this needs a new include or a change in the library. The inputs, expected result codes and order of the existing calls stay as they are, so with a working registry the tests exercise the same behaviour plus one extra acquisition. The tests themselves are what has to be checked here: they should pass as before, and a status other than kOk from any of these registry calls should appear as its text in the failure.

@@ -78,8 +78,15 @@
   // it if absent, so tests can read or plant values without the exports.
   kzv::RegistryKey Section(const char* name) {
     kzv::RegistryKey key;
-    kzv::Registry(root_).CreateKey(std::string(kPath) + "\\" + kModule + "\\" + name, &key);
+    const std::string path = std::string(kPath) + "\\" + kModule + "\\" + name;
+    EXPECT_TRUE(RegOk(kzv::Registry(root_).CreateKey(path, &key))) << path;
     return key;
+  }
+  // Holds for kOk; any other status is named in the failure, where gtest alone would print the
+  // enumerator's bytes.
+  static ::testing::AssertionResult RegOk(kzv::RegStatus status) {
+    if (status == kzv::RegStatus::kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registry status: " << kzv::RegStatusText(status);
   }
   // Acquires the device and then the archive of the same configuration; a failed assertion here
   // returns only from this helper, not from the calling test.
@@ -640,29 +647,38 @@
     kzv::RegValue original;
     // A failed assertion here stops the remaining rows.
     ASSERT_EQ(key.QueryValue(c.value, &original), kzv::RegStatus::kOk);
+    kzv::RegStatus changed = kzv::RegStatus::kOk;
     if (c.remove) {
-      key.DeleteValue(c.value);
+      changed = key.DeleteValue(c.value);
     } else if (c.text != nullptr) {
-      key.SetString(c.value, c.text);
+      changed = key.SetString(c.value, c.text);
     } else {
-      key.SetDword(c.value, c.number);
+      changed = key.SetDword(c.value, c.number);
     }
+    // Without its change a row would acquire the unchanged configuration, and a row with code 0
+    // would pass without having tested its value.
+    ASSERT_TRUE(RegOk(changed));
     BRELDeviceHandle handle{};
     EXPECT_EQ(BRELAcquireDevice(kPath, kModule, nullptr, &handle), R(c.code));
-    // Only an accepted acquisition is released; a refused one must not be tagged "Device".
-    if (c.code == 0) {
+    // Only an accepted acquisition may be tagged "Device". One accepted against its row is
+    // released as well, so it does not stay acquired while the next rows run.
+    const bool acquired = std::strcmp(handle.tag, "Device") == 0;
+    EXPECT_EQ(acquired, c.code == 0);
+    if (acquired) {
       EXPECT_EQ(BRELReleaseDevice(&handle), 0);
-    } else {
-      EXPECT_STRNE(handle.tag, "Device");
     }
-    key.SetValue(c.value, original.type, original.data);
-  }
+    // The next row relies on this value being back.
+    ASSERT_TRUE(RegOk(key.SetValue(c.value, original.type, original.data)));
+  }
+  // With the values of all rows put back, the deleted ones included, the configuration is
+  // accepted again.
+  EXPECT_EQ(BRELAcquireDevice(kPath, kModule, nullptr, &device_), 0);
 }
 
 TEST_F(ExportsTest, ConfigureAndUpdateFromModule) {
   // Values set before acquisition are the ones the configure calls send.
-  Section("Archive").SetDword("PersonDataSize", 512);
-  Section("PowerMgmt").SetDword("IdleTimeout", 7000);
+  ASSERT_TRUE(RegOk(Section("Archive").SetDword("PersonDataSize", 512)));
+  ASSERT_TRUE(RegOk(Section("PowerMgmt").SetDword("IdleTimeout", 7000)));
   ASSERT_EQ(BRELAcquireDevice(kPath, kModule, nullptr, &device_), 0);
   // Flags 0x0020 and 0x0080 are refused; 0x005F is accepted and sends PersonDataSize 512 and the
   // idle time-out 7000 as the module's ActiveToIdle.
@@ -672,11 +688,11 @@
   EXPECT_EQ(module_->ConfigValue("PersonDataSize"), 512u);
   EXPECT_EQ(module_->ConfigValue("ActiveToIdle"), 7000u);
   // A registry value gone bad fails the reload and leaves the device as it was.
-  Section("Archive").SetDword("CountEncodedFP", 9);
+  ASSERT_TRUE(RegOk(Section("Archive").SetDword("CountEncodedFP", 9)));
   EXPECT_EQ(BRELConfigTobrak(&device_, 0x0001), R(0xC0209324));
   BRELStateResponse state{};
   EXPECT_EQ(BRELStateTobrak(&device_, &state), 0);
-  Section("Archive").SetDword("CountEncodedFP", 4);
+  ASSERT_TRUE(RegOk(Section("Archive").SetDword("CountEncodedFP", 4)));
 
   const uint8_t empty[16] = {};
   uint8_t secret[16] = {'s', 'e', 'c', 'r', 'e', 't'};
@@ -695,17 +711,19 @@
   ASSERT_EQ(BRELReleaseDevice(&device_), 0);
 
   // The registry drifts; the module's values are taken back, its password not.
-  Section("Archive").SetDword("PersonDataSize", 256);
+  // The drift must really be stored: the registry held 512 before, so without it the check for 512
+  // below would say nothing about the update.
+  ASSERT_TRUE(RegOk(Section("Archive").SetDword("PersonDataSize", 256)));
   // Reading back from the module rewrites PersonDataSize to the 512 it holds and OperationMode to
   // 2.
   ASSERT_EQ(BRELUpdateConfigurationFromModule(kPath, kModule, nullptr), 0);
   uint32_t v = 0;
-  Section("Archive").QueryDword("PersonDataSize", &v);
+  ASSERT_TRUE(RegOk(Section("Archive").QueryDword("PersonDataSize", &v)));
   EXPECT_EQ(v, 512u);
-  Section("ModuleSecurity").QueryDword("OperationMode", &v);
+  ASSERT_TRUE(RegOk(Section("ModuleSecurity").QueryDword("OperationMode", &v)));
   EXPECT_EQ(v, 2u);
   std::vector<kzv::RegValue> values;
-  Section("ModuleSecurity").Values(&values);
+  ASSERT_TRUE(RegOk(Section("ModuleSecurity").Values(&values)));
   // ModuleSecurity keeps only OperationMode; no password value is written to the registry.
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].name, "OperationMode");
@@ -798,7 +816,7 @@
 
 TEST_F(ExportsTest, FirmwareNeeds57600) {
   // A BaudMnt of 115200 makes the firmware load refused before anything is sent.
-  Section("Uart").SetDword("BaudMnt", 115200);
+  ASSERT_TRUE(RegOk(Section("Uart").SetDword("BaudMnt", 115200)));
   ASSERT_EQ(BRELAcquireDevice(kPath, kModule, nullptr, &device_), 0);
   ClearLogWhenQuiet();
   EXPECT_EQ(BRELLoadFirmware(&device_, "fw.bin", 1), R(0xC0100270));
